When the AlarmEin helper in the switching function tests cannot switch the alarm on, the calling test carries on without an alarm message, which buries the real cause. The test should end right there, with a failure saying whether row 25 was locked or the choice produced no alarm message.

AlarmEin builds the grid, chooses 1 in row 25 and then checks GetAlarmMeldung() with ASSERT_NE. A failed ASSERT only returns from the function that contains it, and the comment above the check admits as much: the caller goes on without an alarm message. A test that asks for the alarm message probably uses the pointer straight away, so the first failure is followed by a null pointer access or a string of secondary failures. The ASSERT_NE output itself only says that a pointer is null, not why.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, but every caller would have to wrap its call in it, and a new test could easily forget to. An exception thrown inside AlarmEin ends the calling test without any help from that test. With its default settings GoogleTest catches the exception, records a failure with the what() text and goes on to the next test. I therefore throw std::runtime_error, which needs stdexcept, and I include string for std::to_string.

Two causes deserve separate messages. On a device that cannot hold another alarm message, row 25 is a plain text cell and not a choice while the function has no alarm of its own, so I check for TCell::ctText before calling Waehle. Today such a run still calls Waehle(25, 1), probably without effect, and ends in the bare null pointer report. With the change it stops with "AlarmEin: row 25 is locked, the device takes no further alarm message". If the row does offer the choice but the host refuses the alarm message, the function keeps its old setting, so the text ends in "alarm setting 0". A 1 there would instead point to a setting that was stored without its alarm message.

When the alarm can be switched on, neither condition holds and the helper goes on to Pump and ClearNachrichten as it does now, so passing tests should see no difference. The null check on GetAlarmMeldung() stays as strict as before, because an exception fails the test just as the ASSERT does. I add no test for the helper itself. Filling the device just before a call to AlarmEin is a quick way to check the first message by hand.

@@ -4,6 +4,8 @@
 #include "TKavAlarmMeldungTestBasis.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "TDatenManager.h"
@@ -28,11 +30,17 @@
     {
         // Switches the alarm on through row 25, as a user would, so the grid has to be built
         // first.
+        // Throws instead of using ASSERT: a failed ASSERT would leave this helper but not the test
+        // that called it, which would then go on without an alarm message.
         BaueGrid(pSchalten);
+        // A locked row is a plain text and offers no choice.
+        if (Wertzelle(25).eTyp == TCell::ctText)
+            throw std::runtime_error("AlarmEin: row 25 is locked, the device takes no further alarm message");
         Waehle(25, 1);
-        // A failed ASSERT leaves this helper but not the test that called it; the caller then goes
-        // on without an alarm message.
-        ASSERT_NE(pSchalten->GetAlarmMeldung(), nullptr);
+        // The setting tells a refused alarm (0) from one that was stored without its message (1).
+        if (pSchalten->GetAlarmMeldung() == nullptr)
+            throw std::runtime_error("AlarmEin: no alarm message after choosing 1 in row 25, alarm setting " +
+                                     std::to_string(pSchalten->GetAlarmfunktion()));
         Host.Pump();
         Host.ClearNachrichten();
     }
